The attribute-string dialog can only be worked one check box at a time. An operator who wants every attribute on, every attribute off, or the values in the 缺省值 column has to click through the list row by row and compare it by eye, which is slow and easy to get wrong. Let the operator tick all listed attributes, untick them all, or put them back to their defaults in one step. The shown string must follow. Characters that belong to no listed attribute must survive, and a choice that cannot affect the loaded list should be unavailable.

The dialog lists the attributes of one type and shows the string that their ticks produce. Today the only way to change that string is a single check box: `itemChanged` calls `Rebuild`, which writes each row's tick at the row's serial position. Load also reads `DEFAULT_VALUE`, and the list shows it under 缺省值, but nothing acts on it. The operator sees what the default should be and has to copy it by hand, one row at a time.

The need is therefore for actions on the whole list: all on, all off, and defaults. I put three buttons in their own row directly under the list. The row below already holds the label, the line edit and the two closing buttons, so adding three more there would squeeze the string that the operator is trying to read.

The three actions differ only in the state that each row should take, so they share one loop in the constructor, `setRows`, which receives a function from row to check state. Two of those functions are constant, and the third is `DefaultState`. This keeps the actions next to the other connections. It also fits the class as declared, because a lambda created in the constructor can reach `list_`, `loading_` and `Rebuild` without any new member.

Each `setCheckState` call can emit `itemChanged`, and every such signal would rebuild the string from a half-updated list. The result would still be right at the end, but the line edit would pass through strings that nobody asked for. The `loading_` flag already exists to hold off rebuilding while Load sets its rows, so the loop raises the same flag, clears it afterwards and calls `Rebuild` once. The file comment says that only Load needs the flag, so it has to mention the buttons too, and the comment above the `itemChanged` connection should speak of ticks made by hand.

Take attributes with serials 1, 2 and 4, defaults "1", "0" and "1", and the string "0110". Under the present code, reaching the defaults takes three separate clicks, and the string goes through "1110" and "1010" before it becomes "1011". With the defaults button, one click gives "1011" directly. Unticking everything gives "0010", and ticking everything gives "1111".

The third character in that example belongs to no listed attribute and stays "1" in all three results. That follows from ending in `Rebuild`, which starts from `current_` and overwrites only the positions of listed rows. Assembling a fresh string of ones or zeros in the button handlers would look simpler, but it would wipe such positions. That would be a silent loss, since the operator has no row that shows them.

Default values need some care because they are free text from the table. I treat exactly "1" as ticked and exactly "0" as unticked; `ReadRows` already trims the values, so surrounding blanks do not matter. Any other value, including an empty one, leaves the row as it is. Reading a blank as "off" would be a guess, and it would clear ticks on the strength of a default that nobody has defined.

A row whose serial is below 1 has no position in the string, and a serial that is not a number reads as 0 through `toInt`. The loop skips these rows, because ticking them would make the list claim something that the string cannot hold. The serial is now read in Load, in the loop and in `Rebuild`, so I give its column index a name, and I do the same for the default column.

A button that can do nothing should not invite a click. The buttons start disabled, and Load decides for each list: the first two need at least one row with a usable serial, and the defaults button needs such a row that also has a usable default. If the read returns no rows, all three stay grey. For an empty string and serials 1 to 3 with blank defaults, the defaults button is grey while ticking all gives "111"; today the first tick alone gives "100". Load finds the buttons by object name, which suits a dialog that already names its widgets.

There is one trap in Qt here. Push buttons in a `QDialog` are auto-default, and without an explicit default the first such button takes the Enter key. The new buttons are created before `BtnOK`, so left alone they could take Enter away from it, and an operator confirming the dialog might rewrite the string instead. I turn auto-default off on all three. The flow preview opens the dialog through `Load` with a type and a field's text, and that call needs no change.

A test should load a type with a gap in its serials, click each button and check `AttrString` against values like those above, including the character in the gap. It should also cover a blank default that keeps its tick, a row with serial 0 that stays unticked, and the enabled state after an empty read. A last check is that `Result` stays empty until 确定 is clicked, since the buttons only change the working string.

@@ -2,8 +2,9 @@
  * Builds the attribute-string dialog and keeps its string in step with the check boxes. Load fills
  * the list from TSM_ATTRDEFINE and ticks each row from the given string. Rebuild writes every
  * row's tick into current_ at the row's serial position through WithFlag, and OK copies current_
- * into result_. The loading_ flag keeps the check-state changes that Load itself makes from
- * rebuilding the string while rows are still being added.
+ * into result_. Three buttons set the listed rows in one go: ticked, unticked, or as the default
+ * values say. The loading_ flag keeps the check-state changes that Load and these buttons make
+ * from rebuilding the string before all rows are set.
  */
 #include "tfrmgetattr.h"
 
@@ -20,6 +21,26 @@
 
 namespace controls {
 
+namespace {
+
+// Columns of the list, in the order in which Load selects them.
+constexpr int kSerialColumn = 1;
+constexpr int kDefaultColumn = 4;
+
+// Only "0" and "1" say how a row is to be ticked; other default values say nothing.
+bool HasDefault(const QTreeWidgetItem* item) {
+    const QString value = item->text(kDefaultColumn);
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+// The state by the default value; a row without a usable default keeps the state it has.
+Qt::CheckState DefaultState(const QTreeWidgetItem* item) {
+    if (!HasDefault(item)) return item->checkState(0);
+    return item->text(kDefaultColumn) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
+
 TFrmGetAttr::TFrmGetAttr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmGetAttr"));
     setWindowTitle(QStringLiteral("获取属性串"));
@@ -31,6 +52,22 @@
     list_->setRootIsDecorated(false);
     list_->header()->resizeSection(0, 140);
     layout->addWidget(list_);
+    auto* bulk = new QHBoxLayout;
+    const auto addBulkButton = [this, bulk](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter must stay with BtnOK, and the first auto-default button would take it.
+        button->setAutoDefault(false);
+        // Load enables the button when the list has rows that it can set.
+        button->setEnabled(false);
+        bulk->addWidget(button);
+        return button;
+    };
+    auto* all = addBulkButton(QStringLiteral("全选"), QStringLiteral("BtnAll"));
+    auto* none = addBulkButton(QStringLiteral("全清"), QStringLiteral("BtnNone"));
+    auto* defaults = addBulkButton(QStringLiteral("缺省"), QStringLiteral("BtnDefault"));
+    bulk->addStretch(1);
+    layout->addLayout(bulk);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("回返的属性串为:"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -48,7 +85,25 @@
     layout->addLayout(row);
     resize(520, 320);
 
-    // Every tick or untick rebuilds the string at once, so the line edit shows it as the operator
+    // Gives each row the state that stateFor names and rebuilds the string once at the end.
+    const auto setRows = [this](Qt::CheckState (*stateFor)(const QTreeWidgetItem*)) {
+        loading_ = true;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            // A serial below 1 has no position in the string, so a tick there would mean nothing.
+            if (item->text(kSerialColumn).toInt() < 1) continue;
+            item->setCheckState(0, stateFor(item));
+        }
+        loading_ = false;
+        Rebuild();
+    };
+    connect(all, &QPushButton::clicked, this,
+            [setRows] { setRows([](const QTreeWidgetItem*) { return Qt::Checked; }); });
+    connect(none, &QPushButton::clicked, this,
+            [setRows] { setRows([](const QTreeWidgetItem*) { return Qt::Unchecked; }); });
+    connect(defaults, &QPushButton::clicked, this, [setRows] { setRows(&DefaultState); });
+
+    // A tick or untick by hand rebuilds the string at once, so the line edit shows it as the operator
     // works.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { Rebuild(); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -77,15 +132,23 @@
     const common::detail::Rows rows = common::detail::ReadRows(
         QStringLiteral(" SELECT ATTR_NAME, ATTR_SERIAL, ATTR_TYPE, DEFAULT_MEAN, DEFAULT_VALUE FROM TSM_ATTRDEFINE ") +
         QStringLiteral(" WHERE  ATTR_TYPE=") + common::SqlText(type) + QStringLiteral(" ORDER BY  ATTR_SERIAL"));
+    bool anySettable = false;
+    bool anyDefault = false;
     for (const QStringList& r : rows.rows) {
         auto* item = new QTreeWidgetItem(list_, r);
-        const int serial = r.value(1).toInt();
+        const int serial = r.value(kSerialColumn).toInt();
+        anySettable = anySettable || serial >= 1;
+        anyDefault = anyDefault || (serial >= 1 && HasDefault(item));
         // Positions past the end of the string, and serials below 1, start unticked.
         const bool on = serial >= 1 && serial <= attrString.size() && attrString.at(serial - 1) == QLatin1Char('1');
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     loading_ = false;
+    // A button that can set no row of this list stays grey.
+    findChild<QPushButton*>(QStringLiteral("BtnAll"))->setEnabled(anySettable);
+    findChild<QPushButton*>(QStringLiteral("BtnNone"))->setEnabled(anySettable);
+    findChild<QPushButton*>(QStringLiteral("BtnDefault"))->setEnabled(anyDefault);
     shown_->setText(current_);
 }
 
@@ -95,7 +158,7 @@
     QString text = current_;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        text = WithFlag(text, item->text(1).toInt(), item->checkState(0) == Qt::Checked);
+        text = WithFlag(text, item->text(kSerialColumn).toInt(), item->checkState(0) == Qt::Checked);
     }
     current_ = text;
     shown_->setText(current_);
